The message for an unknown filter repeats the requested name as it arrives, and that name can contain control characters. A NUL in the name makes what() stop in the middle of the sentence. Line breaks, tabs and similar characters spread the sentence over several lines or use up the limited space for the name. The message should be one complete line that reads the same through userMessage() and what(), with the rest of the name still recognisable. Ordinary names must give the same text as today, and filterName() must keep returning the exact name requested.

The invalidFilterName case of userMessage() is the place where text from outside enters an error message. It takes filterName(), cuts it to shownFilterNameLength grapheme clusters with unicode::graphemePrefix, and places the result between quotes. The cut limits how much of the name appears, but nothing looks at which characters those are. The comment above the constant says that filter names come from the assistant and may be long, so length is the only property of the name that has been considered.

The most concrete failure comes from NUL. The constructor stores the rendered sentence in message_, and what() hands it out as a C string. A std::string can hold a NUL without trouble, but a reader of a C string stops at the first one. So userMessage() and what() can disagree about the same error, and what() loses the closing quote and the advice to use a supported preset.

Take a five-byte name made of "No", a NUL and "ir". With the present lines userMessage() contains the whole sentence with the NUL inside it, while what() reads as "Unknown filter 'No" and ends there. With the new lines the NUL becomes a space, and both give "Unknown filter 'No ir'. Use a supported filter preset."

Line breaks are less drastic but have the same origin. A name such as "Noir", CR, LF, TAB, "Warm" currently splits the sentence across two lines. If a name starts with sixty line feeds followed by "Noir", each line feed counts as a cluster of its own, so the fifty shown clusters are all line feeds and the word never appears. After the change the first name reads 'Noir Warm', and the second reads as one space followed by Noir.

I replace each run of such characters with a single space instead of deleting it. Deletion would turn the first example into 'NoirWarm', which looks like a different name from the one requested. One space per run keeps the words apart, and it also prevents a long run from consuming the limit. For the same reason the replacement has to happen before graphemePrefix counts its clusters, not after.

UnicodeText.h already declares removingControlAndFormatCharacters, and it is the obvious candidate. I decide against it because it also drops category Cf, which contains the zero width joiner. An emoji sequence held together by joiners would fall apart into separate emoji in the message, although such a name displays correctly today. It also deletes instead of substituting, so it has the problem of joined words as well. A small local helper that recognises exactly the characters I want to replace is the better fit.

The set is the control characters of category Cc plus U+2028 and U+2029, the line and paragraph separators. In UTF-8, U+0000 to U+001F and U+007F are single bytes, U+0080 to U+009F are 0xC2 followed by 0x80 to 0x9F, and the two separators are 0xE2 0x80 followed by 0xA8 or 0xA9. None of these lead bytes can be a continuation byte, so a scan that copies other characters one byte at a time cannot match in the middle of a character. Reads past the end of the text yield 0, which matches neither multi-byte form.

That argument holds only for valid UTF-8, so the name first goes through unicode::replacingInvalidUtf8. By its declaration it returns valid text unchanged and puts U+FFFD in place of invalid sequences. Whether graphemePrefix passes bad bytes through or already substitutes them still has to be checked. Doing the replacement first makes the question irrelevant, and it guarantees that the message itself is valid text for whoever displays it.

I do not trim the result. A name with a leading or trailing plain space probably fails to match a preset because of that very space, and the quotes in the message make it visible. Trimming would hide the hint and would also change the text for names that contain no control characters. For the same reason runs of ordinary spaces stay as they are, and an empty name still gives an empty pair of quotes.

The cleaning belongs in the message and not in the factory. EditError::invalidFilterName moves the name into the payload, the header promises that filterName() returns the full name asked for, and operator== compares payloads. If the factory cleaned the name, two errors for different requests could become equal, and callers would lose the exact input. FilterUseCase.cpp throws this error with the name it was given, and that call needs no adjustment.

Some comments have to follow the code. The one at the factory says that the message only shortens the name, which would no longer be the whole truth, and the one in the switch case speaks only of cutting. The constructor is the right place to record that the stored text must not contain a NUL, because that requirement comes from what() and is easy to miss when another kind starts to carry text. The file header can state the single-line property for the messages as a whole.

Tests should pin down the NUL example by building the name with an explicit length and comparing what() with userMessage(). Further cases are the CR, LF, TAB run that becomes one space, the sixty line feeds in front of a word, a name containing U+0085 or U+2028, and a joined emoji that stays whole. A plain name longer than fifty clusters should still show its first fifty clusters with no extra marker. For the names with control characters, filterName() should return the original bytes.

@@ -3,22 +3,76 @@
  * sentence shown to the user. Every factory goes through the private constructor. The constructor
  * renders the message once and stores it, so what() returns text that lives as long as the error.
  * Each accessor picks one alternative of the payload variant, so a kind that stores another sort
- * of value yields nullopt.
+ * of value yields nullopt. Every message is a single line without control characters: the filter
+ * name, the one piece of outside text that a message shows, is cleaned before it is inserted.
  */
 #include "domain/entities/EditError.h"
 
 #include "foundation/NumberText.h"
 #include "foundation/UnicodeText.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace vexel {
 
 namespace {
 
-// Filter names come from the assistant and may be long; the message shows a
-// bounded prefix of whole user-perceived characters.
+// Filter names come from the assistant and may be long or hold control characters; the message
+// shows a bounded prefix of whole user-perceived characters, taken after cleaning.
 constexpr std::size_t shownFilterNameLength = 50;
+
+// Length in bytes of the character starting at `index` when it cannot stand in a one-line message,
+// or 0 when it can. Such characters are the controls (category Cc, which includes NUL, tab and the
+// line breaks) and the separators U+2028 and U+2029. `text` must be valid UTF-8.
+std::size_t unshowableLength(std::string_view text, std::size_t index) {
+    // Positions past the end read as 0, which matches none of the multi-byte forms below.
+    const auto byteAt = [text](std::size_t position) -> int {
+        return position < text.size() ? static_cast<unsigned char>(text[position]) : 0;
+    };
+    const int first = byteAt(index);
+    if (first < 0x20 || first == 0x7F) {
+        return 1;
+    }
+    const int second = byteAt(index + 1);
+    // U+0080 to U+009F.
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) {
+        return 2;
+    }
+    const int third = byteAt(index + 2);
+    // U+2028 and U+2029.
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) {
+        return 3;
+    }
+    return 0;
+}
+
+// The filter name as the message shows it: each run of unshowable characters becomes one space, so
+// words stay apart and a long run does not use up the shown length. Format characters are kept,
+// because emoji sequences need their joiners. Plain spaces are kept as well.
+std::string shownFilterName(std::string_view name) {
+    const std::string valid = unicode::replacingInvalidUtf8(name);
+    std::string line;
+    line.reserve(valid.size());
+    bool inRun = false;
+    std::size_t index = 0;
+    while (index < valid.size()) {
+        const std::size_t skipped = unshowableLength(valid, index);
+        if (skipped == 0) {
+            line += valid[index];
+            ++index;
+            inRun = false;
+            continue;
+        }
+        if (!inRun) {
+            line += ' ';
+        }
+        index += skipped;
+        inRun = true;
+    }
+    return unicode::graphemePrefix(line, shownFilterNameLength);
+}
 
 // Copies out the alternative of type T when the payload holds it. Any other alternative, including
 // monostate, gives nullopt instead of throwing as std::get would.
@@ -36,6 +90,7 @@
     , payload_(std::move(payload)) {
     // Runs in the body, after kind_ and payload_ are initialised, because userMessage reads both.
     // Caching the text lets what() hand out a pointer that stays valid for the error's lifetime.
+    // Readers of what() stop at the first NUL, so userMessage must never put one in the text.
     message_ = userMessage();
 }
 
@@ -80,7 +135,8 @@
 EditError EditError::noAdjacentClip(Uuid clipID) {
     return EditError(Kind::noAdjacentClip, clipID);
 }
-// The full name is kept in the payload; only the message shortens it.
+// The name is kept in the payload exactly as asked for, control characters included; only the
+// message cleans and shortens it.
 EditError EditError::invalidFilterName(std::string name) {
     return EditError(Kind::invalidFilterName, std::move(name));
 }
@@ -153,9 +209,9 @@
         return "Cross-dissolve requires two adjacent clips on the same track. This clip has no "
                "next clip.";
     case Kind::invalidFilterName:
-        // Only the displayed text is cut; filterName() still returns the full name asked for.
-        return "Unknown filter '" +
-               unicode::graphemePrefix(filterName().value_or(""), shownFilterNameLength) +
+        // Only the displayed text is cleaned and cut; filterName() still returns the full name
+        // asked for.
+        return "Unknown filter '" + shownFilterName(filterName().value_or("")) +
                "'. Use a supported filter preset.";
     case Kind::invalidFilterIntensity:
         return "Invalid filter intensity (" + number() + "). Intensity must be between 0 and 1.";
